Writing on the socket console link can hang or kill the program. If the far end stops reading, Write waits forever, because the write timeout given to SetTimeouts is ignored. If the far end has closed, the write raises SIGPIPE instead of returning an error. ServeConsolePeer stops reading while it sends replies, so two ends that both have much to send block each other for good. Write should give up with kLinkIoError when a positive write timeout passes without progress, a closed far end should be an ordinary error on both ends, and the served peer should keep taking input while replies are waiting.

The link and the peer loop share one weakness: each writes with a plain blocking ::write and assumes that the far end will always make room. When that assumption fails, the outcome is a hang or a signal rather than a status. I treat this as one problem, because the two ends face each other over the same pair of sockets, and a stall at one end soon becomes a stall at the other.

On the host side, Write loops while *written < bytes, restarts on EINTR and returns kLinkIoError for any other failure. Once the socket buffer is full and nobody reads, ::write simply does not return, so that error path is never reached. The caller did get a chance to set a limit, since SetTimeouts takes two values, but the second parameter has no name and is dropped. The link interface describes a read timeout and also accepts a write timeout, so a caller may well believe that it has bounded both directions.

A closed far end is worse. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process before ::write can return EPIPE. The check for n <= 0 in Write and the check for w <= 0 in ServeConsolePeer therefore help only in a process that already ignores the signal. Switching to ::send with MSG_NOSIGNAL makes those checks effective, and it leaves the process-wide signal setting alone, which a link object has no business changing. The flag is in POSIX 2008, but whether every platform the program is built on defines it still has to be checked.

The third case is a true deadlock. ServeConsolePeer reads a chunk of up to 65536 bytes, lets the peer answer, and then stays in its inner loop until all of the answer is written. Suppose each direction can buffer 200,000 bytes, the host writes 600,000 bytes before reading anything, and the answers are as long as the requests. After three full chunks, 196,608 bytes of answers are queued, and the fourth answer blocks once the queue reaches 200,000. By then the peer has taken 262,144 bytes, so the host can place at most 462,144 of its 600,000 and blocks too. Neither end ever moves again.

For the write timeout I need a place to keep the value. The class stores readTimeoutMs_ for reads and, as far as I know, has no counterpart for writes. Rather than add a member, I let the socket hold the value through SO_SNDTIMEO. The kernel then applies it to each blocking send, and an expired wait comes back as EAGAIN, which the existing n <= 0 check already turns into kLinkIoError. The alternative is to poll for POLLOUT under WaitUntil, as Read does for input, but that still needs the value stored somewhere. The cost is that the write timeout runs on the system clock and not on the replaceable tick count that WaitUntil uses.

The limit applies to one send call, so it measures lack of progress and not the length of the whole Write. A far end that drains slowly keeps the loop going, and only a full timeout in which no byte is accepted ends it. That suits large transfers, where a fixed total would punish a slow but healthy reader. It also means that a stalled Write may last somewhat longer than one timeout, because a send that has already placed some bytes returns them first and the next call starts a new wait.

I return kLinkIoError on expiry, although a read that times out reports kLinkOk with a short count. Today kLinkOk from Write means that every byte went out, and callers probably rely on that without comparing *written. With SetTimeouts(500, 200) and a far end that never reads, a Write of 1,000,000 bytes hangs under the present code. With the new code it returns kLinkIoError, and *written holds whatever the socket buffer accepted.

The conversion in SetTimeouts needs care at its edges. A writeMs of 1500 becomes one second and 500,000 microseconds. Zero already means "no limit" to SO_SNDTIMEO, and I map negative values to zero as well, so those callers keep the waiting Write they have now. The read timeout is stored even while the link is closed, and I do the same for the write timeout. A closed link still answers kLinkInvalidHandle, and on an open link a failed setsockopt is reported as kLinkIoError.

In ServeConsolePeer I replace the inner write loop with a poll on both directions. Replies collect in pending, POLLOUT is requested only while pending has bytes, and FlushPending sends what fits with MSG_DONTWAIT and keeps the rest. In the example above the peer now takes all 600,000 bytes, and about 400,000 bytes of answers wait in pending until the host starts reading. I still clear out before each chunk and copy from it, so the peer is handed an empty vector exactly as before.

I considered a cap on pending, but stopping the reads at a cap would bring the same deadlock back at a larger size. Its growth follows what the host asks for without collecting, which is acceptable for a peer that serves tests and runs without hardware.

End of file deserves its own treatment. At present every reply is written before the next read, so a host that shuts down only its sending side still gets all its answers. Now a read of 0 can arrive while pending still has bytes, so I stop reading but stay in the loop until pending is empty. If the far end has closed completely, the next send fails and the function returns. The descriptor still stays open on return, as the existing comment says.

Tests should pin down each outcome over a socket pair. One closes the far end and expects kLinkIoError from Write with the process still alive. One sets a short write timeout, never reads, and expects kLinkIoError with *written below the requested size. One sends far more requests than the buffers hold before reading, against a running ServeConsolePeer, and then checks that all the replies arrive in order. A last one shuts down the host's sending side with replies outstanding and expects to receive them all. The peer is already run on one end of a socket pair in the console tests, so that setup is at hand.

@@ -2,8 +2,9 @@
  * Implements the console link interface over a connected socket descriptor owned by the object and
  * closed in its destructor. Open and Close only toggle a flag that every other call checks. Read
  * polls the socket until the requested bytes arrive or WaitUntil gives up. Write loops until all
- * bytes are written, and Purge and QueueStatus use FIONREAD. ServeConsolePeer runs the other end:
- * it hands each chunk it reads to the peer and writes back the peer's output.
+ * bytes are written or the write timeout passes without progress, and Purge and QueueStatus use
+ * FIONREAD. ServeConsolePeer runs the other end: it hands each chunk it reads to the peer and sends
+ * the peer's output back as the socket takes it, reading on meanwhile.
  */
 #include "hardware/socket_link.h"
 
@@ -11,10 +12,32 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Sends as much of `pending` as the socket takes without waiting and erases that from its front.
+// False when the socket can take no more at all: the other end has closed, or an error.
+bool FlushPending(int fd, std::vector<uint8_t>& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n =
+            ::send(fd, pending.data() + done, pending.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(done));
+    return true;
+}
+
+}  // namespace
 
 TSocketLink::~TSocketLink() {
     if (fd_ >= 0) ::close(fd_);
@@ -61,9 +84,12 @@
     if (!open_) return kLinkInvalidHandle;
     const auto* p = static_cast<const uint8_t*>(data);
     while (*written < bytes) {
-        const ssize_t n = ::write(fd_, p + *written, static_cast<size_t>(bytes - *written));
+        // MSG_NOSIGNAL: a closed other end is an error here, not a SIGPIPE.
+        const ssize_t n =
+            ::send(fd_, p + *written, static_cast<size_t>(bytes - *written), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 counts as an error, so the loop cannot spin without progress.
+        // An expired write timeout arrives here as EAGAIN; *written tells how much was taken. A
+        // send of 0 counts as an error too, so the loop cannot spin without progress.
         if (n <= 0) return kLinkIoError;
         *written += static_cast<int>(n);
     }
@@ -86,10 +112,17 @@
     return kLinkOk;
 }
 
-// The write timeout is ignored; the read timeout is stored even while closed.
-int TSocketLink::SetTimeouts(int readMs, int) {
+// Both timeouts are stored even while closed, the write timeout in the socket itself. It limits
+// each wait for room in the socket, not the whole Write; 0 or less sets no limit.
+int TSocketLink::SetTimeouts(int readMs, int writeMs) {
     readTimeoutMs_ = readMs;
-    return open_ ? kLinkOk : kLinkInvalidHandle;
+    const int limitMs = writeMs > 0 ? writeMs : 0;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    const int result = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (!open_) return kLinkInvalidHandle;
+    return result == 0 ? kLinkOk : kLinkIoError;
 }
 
 int TSocketLink::SetChars(int, int, int, int) { return open_ ? kLinkOk : kLinkInvalidHandle; }
@@ -104,21 +137,31 @@
 }
 
 void ServeConsolePeer(int fd, TConsolePeer& peer) {
-    std::vector<uint8_t> in(65536), out;
-    for (;;) {
-        const ssize_t n = ::read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Ends on end of file or error without closing the descriptor.
-        if (n <= 0) return;
-        out.clear();
-        // Chunk boundaries follow the socket reads, not any frame boundary of the peer's protocol.
-        peer.Receive(in.data(), static_cast<size_t>(n), out);
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
-            done += static_cast<size_t>(w);
+    std::vector<uint8_t> in(65536), out, pending;
+    bool reading = true;
+    // Input is taken even while the socket has no room for output; otherwise two ends that both
+    // write would wait for each other forever. `pending` has no limit for the same reason.
+    // Ends on end of file or error without closing the descriptor.
+    while (reading || !pending.empty()) {
+        const int events = (reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+        pollfd pfd{fd, static_cast<short>(events), 0};
+        if (::poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
         }
+        // A hang-up or an error is also learned from the read.
+        if (reading && (pfd.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::read(fd, in.data(), in.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;
+            // After end of file the other end may still collect the replies it is owed.
+            reading = n > 0;
+            out.clear();
+            // Chunk boundaries follow the socket reads, not any frame boundary of the peer's
+            // protocol.
+            if (reading) peer.Receive(in.data(), static_cast<size_t>(n), out);
+            pending.insert(pending.end(), out.begin(), out.end());
+        }
+        if (!FlushPending(fd, pending)) return;
     }
 }
